The main menu tests repeat the same steps and checks by hand, and the copies have drifted apart. After each control button tap the test looks at all three mode markers, but at first launch and after the restart it looks at only two, so a stray "Steering" marker would pass there. The coming-soon test opens the mode selection without checking that it arrived, although the railway list test does check. Please have these tests share one wording of each repeated step and check, with the stricter version applied wherever it is used, and lose no existing check.

The tests in this file drive the menu through its buttons, and several of them need the same preparation or the same judgement. Today `MainMenuTest` is only an alias for `Testing::ShellTest`, so there is no place to keep anything that belongs to the menu alone. Each test therefore spells out its own version, and where two versions differ, a reader cannot tell whether the difference is deliberate.

The control mode checks show this most clearly. Inside the loop over the three buttons, the test compares the vehicle mode and then walks over "Steering", "Touch" and "Gyro", expecting exactly one of them to be on. At first launch it checks only that "Touch" is on and "Gyro" is off. After the restart it checks only that "Gyro" is on and "Touch" is off. "Steering" is not looked at in either of those two places.

Take a first launch where the menu wrongly switches "Steering" on beside "Touch". Under the present lines, `Shown("Touch")` is true, `Shown("Gyro")` is false and the mode is `TouchScreen`, so all three checks pass. With the shared check, the marker loop compares `Shown("Steering")`, which is true, with the result of comparing "Steering" to "Touch", which is false. The test then fails, and the message reads "first launch Steering".

The healthy case gives the same verdict as before. After the tap on `GyroButton` the expected mode is `Gyro` and the expected marker is "Gyro". The loop wants false for "Steering", false for "Touch" and true for "Gyro", which is exactly what the present loop wants. The check of the stored "Control" value stays in the test, because only the tap loop makes it.

The test for a stored control outside the modes needs the opposite answer, namely that no marker is on. I do not want a second function for that, since it would walk over the same three names again. An empty expected marker covers it, because none of the three names equals an empty string, so the loop expects each of them to be off. The expected mode there is `Joystick`, passed in like any other mode.

Extra strictness in a test is only acceptable if the program already meets it. The out-of-range test finds all three markers off after a restart, so a fresh menu does not leave "Steering" on by itself. The tap loop shows that choosing touch or gyro leaves "Steering" off as well. I therefore expect the added look at "Steering" to hold at first launch and after the restart.

The second repeated piece is the way to the mode selection. The railway test taps `PlayButton`, expects "Loading" to be shown, runs 4.0 seconds, expects "Loading" to be gone and requires "ModeSelection". The coming-soon test taps the same button, runs 4.1 seconds and goes straight on to `ConstructionButton`. If the panel failed to come up, that test would complain about a later step and not about the real cause.

I keep 4.0 seconds for both tests, because that is the stricter figure and it already works in the railway test. Taking 4.1 would give the railway test six more frames of tolerance, which would loosen it. For the coming-soon test the shorter wait means tapping six frames earlier, at the same point where the railway test already taps `ReilwayButton` successfully. Both buttons probably sit on the same mode selection panel, so the earlier tap should find its target.

One detail of GoogleTest matters when this sequence moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so a missing "ModeSelection" would no longer stop the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I say so in the comment on the function, since a future caller could easily forget it.

The dialog test repeats a pattern of its own. It opens the settings and expects the rectangle banner, closes them and expects no banner, then does the same with the exit dialog and `NoButton`. One function that takes the opening and closing buttons says this once. It also checks that the banner is hidden before the opening tap, which takes over the test's initial check that `rectBannerView` is not visible.

That function should not hold a reference to the banner across the taps. `rectBannerView` is a shared pointer on the facade, and the present checks read it afresh each time. If a show or hide ever replaced the banner, a stored reference would point at the old one. A small query that goes through `Ads::Instance` on every call keeps the present behaviour. The test still requires the pointer to be set before any of this runs, and the comment explaining that stays true.

The check that "Setting" is no longer shown belongs to one dialog only, so it stays in the test, directly after the settings dialog has been closed. It moves behind the banner check, but no frame is stepped between the two, so both still look at the same state. I considered a table of dialogs with a loop, like the table of control buttons, but then this check would either need a special case or wait until after the exit dialog, which would weaken it.

All of this needs a real fixture class in place of the alias. Deriving `MainMenuTest` from `Testing::ShellTest` keeps the suite name and every inherited helper, so test names and filters stay as they are. Putting the functions into the shell fixture itself would be wrong, because that fixture serves shell tests in general and these names belong to the menu. The 1.5 second start that three tests share also goes here, with its reason in the comment instead of beside just one of the copies.

Shared checks have one cost: a failure is reported at a line inside the helper and not at the place in the test. The control and dialog checks therefore carry the moment or the button name in their messages, as the loop does today with `c.button`. For the rest, the existing tests are the proof. They should pass unchanged in outcome, and switching "Steering" on by hand at launch should make the first one fail.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using MainMenuTest = Testing::ShellTest;
+// The shell fixture with the steps and checks that several of the menu's tests share.
+class MainMenuTest : public Testing::ShellTest {
+protected:
+    /// Starts the app and waits until the banners and the interstitial have loaded.
+    void StartWithAds() {
+        Start();
+        Run(1.5);
+    }
+
+    /// Taps Play and waits out the loading panel until the mode selection is up. Its fatal check
+    /// ends this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenModeSelection() {
+        Tap("PlayButton");
+        EXPECT_TRUE(Shown("Loading"));
+        Run(4.0);
+        EXPECT_FALSE(Shown("Loading"));
+        ASSERT_TRUE(Shown("ModeSelection"));
+    }
+
+    /// The vehicle package is in `mode`, and of the three markers `marker` alone is on; with an
+    /// empty `marker` none is. `when` names the moment in a failure message.
+    void ExpectControl(MobileControllerMode mode, const std::string& marker,
+                       const std::string& when) {
+        EXPECT_EQ(VehicleSettings::Mode(*world), mode) << when;
+        // At most one marker may be on, so the others are checked to be off as well.
+        for (const char* m : {"Steering", "Touch", "Gyro"})
+            EXPECT_EQ(Shown(m), m == marker) << when << " " << m;
+    }
+
+    /// The rectangle banner is on the screen now. The banner must have been made. It is looked up
+    /// on every call, so the answer holds even if the facade replaces it.
+    bool RectBannerShown() const { return Ads::Instance(*world)->rectBannerView->IsVisible(); }
+
+    /// Opens a dialog and closes it again: the rectangle banner shows only while it is open.
+    void OpenAndCloseDialog(const std::string& openButton, const std::string& closeButton) {
+        EXPECT_FALSE(RectBannerShown()) << "before " << openButton;
+        Tap(openButton);
+        EXPECT_TRUE(RectBannerShown()) << "after " << openButton;
+        Tap(closeButton);
+        EXPECT_FALSE(RectBannerShown()) << "after " << closeButton;
+    }
+};
 
 // The stored numbers are 0 for touch, 1 for gyro and 2 for the steering wheel. The test checks the
 // store, the vehicle settings and the markers after each tap, then again from a fresh world on the
@@ -27,9 +68,7 @@
     Start();
     Run(0.1);
     // First launch: "Control" reads 0, touch screen.
-    EXPECT_TRUE(Shown("Touch"));
-    EXPECT_FALSE(Shown("Gyro"));
-    EXPECT_EQ(VehicleSettings::Mode(*world), MobileControllerMode::TouchScreen);
+    ExpectControl(MobileControllerMode::TouchScreen, "Touch", "first launch");
     Tap("SettingButton");
     // The order matters. Touch is already active at first launch, so starting with steering makes
     // each tap a real change, and ending on gyro leaves a value for the restart that differs from
@@ -45,16 +84,11 @@
     for (const Case& c : cases) {
         Tap(c.button);
         EXPECT_EQ(GetStore().GetInt("Control"), c.control) << c.button;
-        EXPECT_EQ(VehicleSettings::Mode(*world), c.mode) << c.button;
-        // Exactly one marker may be on, so the two others are checked to be off as well.
-        for (const char* m : {"Steering", "Touch", "Gyro"})
-            EXPECT_EQ(Shown(m), std::string(m) == c.marker) << c.button << " " << m;
+        ExpectControl(c.mode, c.marker, c.button);
     }
     Restart();
     Run(0.1);
-    EXPECT_TRUE(Shown("Gyro"));
-    EXPECT_FALSE(Shown("Touch"));
-    EXPECT_EQ(VehicleSettings::Mode(*world), MobileControllerMode::Gyro);
+    ExpectControl(MobileControllerMode::Gyro, "Gyro", "after the restart");
 }
 
 TEST_F(MainMenuTest, AStoredControlOutsideTheModesChangesNothing) {
@@ -66,21 +100,15 @@
     VehicleSettings::SetMode(*world, MobileControllerMode::Joystick);
     Restart();
     Run(0.1);
-    for (const char* m : {"Steering", "Touch", "Gyro"}) EXPECT_FALSE(Shown(m)) << m;
-    EXPECT_EQ(VehicleSettings::Mode(*world), MobileControllerMode::Joystick);
+    ExpectControl(MobileControllerMode::Joystick, "", "stored 3");
 }
 
 // Counting the tap's own frame, the checks after ReilwayButton fall at about 1.92, 2.12, 3.92 and
 // 4.12 s, on either side of the two- and four-second marks. The interstitial is left open
 // throughout, and the list loads all the same.
 TEST_F(MainMenuTest, ReilwayAsksForTheInterstitialAtTwoSecondsAndLoadsTheListAtFour) {
-    Start();
-    Run(1.5);  // the interstitial has loaded
-    Tap("PlayButton");
-    EXPECT_TRUE(Shown("Loading"));
-    Run(4.0);
-    EXPECT_FALSE(Shown("Loading"));
-    ASSERT_TRUE(Shown("ModeSelection"));
+    StartWithAds();
+    ASSERT_NO_FATAL_FAILURE(OpenModeSelection());
     Tap("ReilwayButton");
     EXPECT_TRUE(Shown("LoadingAdviesrment"));
     const MobileAds* sdk = MobileAds::Find(*world);
@@ -101,10 +129,8 @@
 }
 
 TEST_F(MainMenuTest, ComingSoonBackHidesThePanelAtOnceAndShowsTheModesFourSecondsLater) {
-    Start();
-    Run(1.5);
-    Tap("PlayButton");
-    Run(4.1);
+    StartWithAds();
+    ASSERT_NO_FATAL_FAILURE(OpenModeSelection());
     Tap("ConstructionButton");
     EXPECT_TRUE(Shown("CommingSoonPanal"));
     Tap("ComingSoonBackButton");
@@ -124,22 +150,14 @@
 }
 
 TEST_F(MainMenuTest, DialogsShowAndHideTheRectangleBannerAndYesQuits) {
-    Start();
-    Run(1.5);
+    StartWithAds();
     const Ads* ads = Ads::Instance(*world);
     // The checks below dereference the banner, so the test stops here if it was never made.
     ASSERT_TRUE(ads->rectBannerView);
-    EXPECT_FALSE(ads->rectBannerView->IsVisible());
     EXPECT_TRUE(ads->adaptivebannerView->IsVisible());
-    Tap("SettingButton");
-    EXPECT_TRUE(ads->rectBannerView->IsVisible());
-    Tap("SettingBackButton");
+    OpenAndCloseDialog("SettingButton", "SettingBackButton");
     EXPECT_FALSE(Shown("Setting"));
-    EXPECT_FALSE(ads->rectBannerView->IsVisible());
-    Tap("ExitButton");
-    EXPECT_TRUE(ads->rectBannerView->IsVisible());
-    Tap("NoButton");
-    EXPECT_FALSE(ads->rectBannerView->IsVisible());
+    OpenAndCloseDialog("ExitButton", "NoButton");
     EXPECT_FALSE(world->QuitRequested());
     Tap("ExitButton");
     Tap("YesButton");
